The SPSS extension test does three jobs in one slot: a file without extension records, a file with complete ones, and files with cut-off ones. The first failing check hides all the later ones, and a failure on a cut-off record does not say which payload or subtype caused it. The cut-off checks also pass when the damaged file could not be written at all. Please make the three jobs run and report separately, identify every damaged case in the output, and make a failed write count as a failure. Also check both variables and the absent weight.

The `extensions` slot currently carries three separate questions. It writes a plain file and checks that nothing is claimed for it, then reads a file with five extension records spliced in, and then runs a nested loop over cut-off payloads. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so one wrong role in the middle part means that the damaged payloads are not tried at all in that run. Someone fixing a parser would learn about its faults one at a time.

The loop at the end has a second problem. It combines eight payloads with five subtypes, which makes forty reads, and the only check is a `QVERIFY` on an expression that names `kind` and `damaged`. When that fails, QtTest prints the text of the expression, not the values of the variables. The report would be the same for `a('` in subtype 17 and for `/` in subtype 5, and the developer would have to add output to find out which case it was.

The third problem is a check that can pass without testing anything. The lambda `described` returns a default `TStatFileDescription` when the file cannot be opened or when the write is short. Its `attributes` list is then empty, so its size is 0, and 0 satisfies `<= 1`. For the complete records an empty description is caught, because `rowCount` starts at -1 and the slot compares it with 1. The cut-off cases have no such second check.

I want three tests: `withoutExtensions` for the plain file, `extensions` for the complete records, and `damagedExtensions` for the cut-off ones. The last becomes data-driven, with a `_data` slot that makes one row per pair of payload and subtype. QtTest then puts the row's name into the report and carries on with the remaining rows after a failure, which are the two things the loop cannot do.

Using `QVERIFY2` with a message inside the existing loop would be a smaller change. It would name the failing case, but it would still stop at the first one, and the loop would still depend on everything before it in the slot having passed. Rows solve both problems, and they also allow a single case to be run by name from the command line.

All three tests need the same starting file, so its construction moves into a member, `plainBytes`. It writes the variables `first` and `Second` with one row and returns the bytes, or an empty array when writing or opening fails. A helper that returns a value cannot use `QVERIFY`, since that macro returns without a value, so each caller checks for emptiness itself. That check matters, because `withSpssRecord` looks for the end of the dictionary in the bytes it is given and cannot do anything useful with an empty array.

The lambda becomes a member as well, but I am changing what it reports. `replaceWritten` only writes and returns whether that worked, and the tests read the file afterwards. With `QVERIFY(replaceWritten(...))` in front of each read of altered bytes, a failed write is a failure at that line and can no longer turn into a harmless-looking empty description. It also checks `flush`, because `QFile` buffers, and a successful `write` alone does not prove that the bytes have left the buffer.

Take the payload `a('x'\n)b('` in subtype 17 and suppose that the file cannot be opened for writing. Under the present lines, `described` returns the default description, the attribute count is 0, and the check passes. Under the new lines, `replaceWritten` returns false and the row fails before anything is read. If the write succeeds but the parser wrongly counts both `a` and `b`, the count is 2 and both versions fail, but only the new one says which row it was.

The row names have to be readable and fit on one line, and two of the payloads contain a line feed. I build the names from the subtype and the percent-encoded payload, and I exclude brackets, apostrophe, slash and colon from the encoding. The case above is then called `17: a('x'%0A)b('`, and the shortest one in subtype 5 is `5: a`. Separate descriptive labels would need a second table to be kept in step with the payloads, while these names follow from the data and are distinct for every pair.

The bound of at most one attribute stays as it is. The payload with `a` complete and `b` cut off may fairly yield one name, and the other payloads have no more than that to offer. I considered expecting exact counts, or requiring `isWhole` for damaged files, but how libreadstat itself reacts to a damaged record of a subtype it knows probably depends on its version. The test should not fix something that this program does not decide.

For complete records a few expectations can be sharpened safely. `Second` receives only `$@Role` in subtype 18, and the header documents `attributes` as excluding the role, so its list must be empty. The existing check on `first` already shows the role being left out beside `src`. The file has two variables and sets no frequency weight, so I also expect a variable count of 2 and a `weight` of -1 after the records have been spliced in.

The plain file gets the same care. The present check looks at the variable at index 0 alone, so a role or attribute wrongly given to `Second` would go unnoticed. Going over all variables closes that, but a loop over an empty list checks nothing, so the count of 2 has to be compared first. I add `isWhole` too, although it cannot stand alone: a default description also counts as whole, because its error is `READSTAT_OK` and its failure text is empty.

Running `init` before every row means that each of the forty rows gets its own temporary directory and writes the plain file again, where the loop wrote it once and overwrote it. The file has two numeric variables and one row, so I expect the cost to be small. In return, no row can read what an earlier one left behind. The `_data` slot itself runs before `init`, so it must not touch the directory, and it only builds rows from constants.

The file's opening comment describes `extensions` as the slot that writes one file and rewrites it before each read, which stops being true, so it has to describe the new arrangement. To confirm that the tests do their job, I would temporarily make `replaceWritten` return false and see `extensions` and all forty rows fail, and then lower the bound to 0 to see that the rows reported are named as intended.

@@ -1,9 +1,10 @@
 /*
  * Writes small SPSS files with StatFileWriter into a fresh temporary directory, reads them back
  * with readStatDescription and checks the TStatFileDescription it yields. weight compares a file
- * without a frequency weight against one with it. extensions writes one file, splices extension
- * records of several subtypes into its bytes with withSpssRecord, and rewrites the same path
- * before each read. Each slot relies on init having made a new directory first.
+ * without a frequency weight against one with it. The other tests start from the small file of
+ * plainBytes: withoutExtensions reads it as it is, extensions and damagedExtensions splice
+ * extension records into its bytes with withSpssRecord and put them at the same path before the
+ * read. Each test, and each row of damagedExtensions, relies on init having made a new directory.
  */
 #include <model_Tessel/StatDictionary.h>
 
@@ -24,7 +25,10 @@
     void init();
 
     void weight();
+    void withoutExtensions();
     void extensions();
+    void damagedExtensions_data();
+    void damagedExtensions();
 
 private:
     QString path(const QString& name) const
@@ -34,6 +38,11 @@
     // Gives an empty description when writing fails, so the comparisons after it fail instead of
     // reading a file left from before.
     TStatFileDescription written(const StatFileWriter& writer) const;
+    // Writes a file with the variables first and Second and one row, and gives its bytes; none
+    // when that fails.
+    QByteArray plainBytes() const;
+    // Overwrites the file of plainBytes; false if the write fails or is short.
+    bool replaceWritten(const QByteArray& bytes) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -71,31 +80,43 @@
     QCOMPARE(description.variables.at(description.weight).name, QStringLiteral("W"));
 }
 
-// Records that libreadstat passes over; names of variables in any case, values with all signs.
-void TestSpssExtensions::extensions()
+QByteArray TestSpssExtensions::plainBytes() const
 {
     StatFileWriter writer;
     writer.add("first", READSTAT_TYPE_DOUBLE, "F8.2");
     writer.add("Second", READSTAT_TYPE_DOUBLE, "F8.2");
     const QString name = path(QStringLiteral("written"));
-    QVERIFY(writer.write(name, TStatFileKind::Spss, 1));
-    // Overwrites the file with the given bytes and reads it back; gives an empty description if
-    // the write fails or is short.
-    const auto described = [&](const QByteArray& bytes) {
-        QFile file(name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return TStatFileDescription();
-        file.close();
-        return readStatDescription(name, TStatFileKind::Spss);
-    };
     QFile file(name);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray plain = file.readAll();
-    file.close();
-    const TStatFileDescription none = described(plain);
+    if (!writer.write(name, TStatFileKind::Spss, 1) || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+bool TestSpssExtensions::replaceWritten(const QByteArray& bytes) const
+{
+    QFile file(path(QStringLiteral("written")));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+void TestSpssExtensions::withoutExtensions()
+{
+    QVERIFY(!plainBytes().isEmpty());
+    const TStatFileDescription none =
+        readStatDescription(path(QStringLiteral("written")), TStatFileKind::Spss);
+    QVERIFY(none.isWhole());
+    // An empty description counts as whole too, and the loop below would check nothing in it.
+    QCOMPARE(none.variables.size(), 2);
     QVERIFY(none.attributes.isEmpty() && none.responseSets.isEmpty());
     QVERIFY(none.variableSets.isEmpty());
-    QVERIFY(none.variables.at(0).role.isEmpty() && none.variables.at(0).attributes.isEmpty());
+    for (const TStatVariableDescription& variable : none.variables)
+        QVERIFY(variable.role.isEmpty() && variable.attributes.isEmpty());
+}
+
+// Records that libreadstat passes over; names of variables in any case, values with all signs.
+void TestSpssExtensions::extensions()
+{
+    const QByteArray plain = plainBytes();
+    QVERIFY(!plain.isEmpty());
 
     // Subtypes 7 and 19 hold response sets, 17 attributes of the file, 18 attributes of variables
     // and 5 variable sets; $a stands in both 7 and 19 and is still listed once.
@@ -107,9 +128,13 @@
         bytes, 18, "FIRST:$@Role('0'\n)src('survey'\n)/second:$@Role('2'\n)/gone:x('1'\n)");
     bytes = withSpssRecord(bytes, 19, "$a=C 5 A set first Second\n$b=E 1 1 1 5 A set first\n");
     bytes = withSpssRecord(bytes, 5, u8"se\u00f1al one= first Second\nnone= \n");
-    const TStatFileDescription found = described(bytes);
+    QVERIFY(replaceWritten(bytes));
+    const TStatFileDescription found =
+        readStatDescription(path(QStringLiteral("written")), TStatFileKind::Spss);
     QVERIFY(found.isWhole());
     QCOMPARE(found.rowCount, qint64(1));
+    QCOMPARE(found.variables.size(), 2);
+    QCOMPARE(found.weight, -1);
     QCOMPARE(found.responseSets, QStringList({ QStringLiteral("$a"), QStringLiteral("$b") }));
     QCOMPARE(found.variableSets,
         QStringList({ QString::fromUtf8(u8"se\u00f1al one"), QString("none") }));
@@ -118,15 +143,36 @@
     QCOMPARE(found.variables.at(0).attributes, QStringList(QStringLiteral("src")));
     QCOMPARE(found.variables.at(0).role, QString());
     QCOMPARE(found.variables.at(1).role, QStringLiteral("2"));
+    // Second has nothing but its role, which is not listed among the attributes.
+    QVERIFY(found.variables.at(1).attributes.isEmpty());
+}
 
-    // Each cut-off payload, in each of the five subtypes, must still be read and give at most one
-    // attribute.
+// One row for each cut-off payload in each of the five subtypes, named after both; only the line
+// feeds of a payload are encoded in the name.
+void TestSpssExtensions::damagedExtensions_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("text");
     for (const QByteArray& damaged :
         { QByteArray("a"), QByteArray("a("), QByteArray("a('"), QByteArray("a('x'\n"),
             QByteArray("a('x'\n)b('"), QByteArray("/"), QByteArray(":"), QByteArray("/:(") }) {
         for (const int kind : { 5, 7, 17, 18, 19 })
-            QVERIFY(described(withSpssRecord(plain, kind, damaged)).attributes.size() <= 1);
+            QTest::addRow("%d: %s", kind, damaged.toPercentEncoding("()'/:").constData())
+                << kind << damaged;
     }
+}
+
+// Reading a cut-off payload must come to an end and give at most one attribute.
+void TestSpssExtensions::damagedExtensions()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, text);
+    const QByteArray plain = plainBytes();
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(replaceWritten(withSpssRecord(plain, kind, text)));
+    const TStatFileDescription description =
+        readStatDescription(path(QStringLiteral("written")), TStatFileKind::Spss);
+    QVERIFY(description.attributes.size() <= 1);
 }
 
 QTEST_GUILESS_MAIN(TestSpssExtensions)
